When one of the long-line checks fails, its message gives the two boolean values and the case name, but says nothing about the text that was searched. The outcome depends on line lengths and line ends, so whoever reads the failure has to work these out by hand from the expressions that build the text. Make a failed check of either search also state the size of its text and the length and line end of its lines, short enough to read when a text repeats many identical lines. What the checks expect stays as it is.

Both loops stream only `c.name` into their `EXPECT_EQ`. GoogleTest adds the compared expressions and their values, so a failure of the first search already tells `LineScan::wide` from `LineScan::portable`. What the message lacks is the input. The text is neither one of the compared values nor part of the message, so the reader learns that a search answered true instead of false, but not what it was searching.

That matters here because the answer depends on details that a name conveys poorly. The comment above `line` gives the best example: `line(199, "\r\n")` and `line(200)` are both 201 bytes, yet the first is within the limit and the second is over it. A total size alone would therefore not help. The message has to give the length without the line end, and say which line end follows.

The simplest option is to stream `c.text` itself. That prints long runs of x, which nobody counts by eye, and the carriage returns would be invisible or would garble a terminal. I prefer a summary by lines, which uses the same measure as `line`: the length leaves out the line end, and the end is named LF or CR LF. A last line without LF is marked unfinished, and its number counts all the bytes it has so far, including a CR if one ends it. That matches how the bytes stand at that point, because such a CR may or may not belong to a line end.

Listing one entry per line would be unreadable for a text made of hundreds of empty lines, so identical lines in a row share one entry with a count in front. `describeText` takes the line at the current position and moves on as long as the same bytes follow. The comparison includes the LF, so a match is always another whole line and not the beginning of a longer one. At the end of the text there is nothing left to compare, which differs from a line that is never empty, so the loop stops there. Lines of equal length but different content stay separate entries, which costs a little space and misstates nothing.

The case "long line after the header" shows the difference. Its text is five lines holding a single h, followed by `line(60)`. If `headerHoldsOverLongLine` wrongly returned true for it, the message today would end with that name alone. With the summary it ends with "long line after the header (71 bytes: 5 x 1 LF, 60 LF)". The reader sees at once that the 60 characters stand on the sixth line, and so outside the first five lines that this search covers.

A lone CR needs care. For `line(100, "\r") + line(100)`, a summary that split at CR would suggest two harmless lines of 100 characters. The new one gives "202 bytes: 201 LF", because only LF ends a line and the CR in the middle counts as one of its characters. An empty text gives "0 bytes" with no list after it, and an unfinished line must not run into arithmetic on `npos`, so that case is handled separately when the line is taken out.

I stream the description into each `EXPECT_EQ` rather than putting it in a `SCOPED_TRACE` at the top of the loop. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace would build the summary for every case on every run. The first loop consequently repeats one short continuation for its two scan modes, which I accept. The compared expressions and the expected values stay untouched, so no check becomes weaker.

Because the description is evaluated only on failure, a mistake in it would go unnoticed until somebody relied on it. It therefore gets a small test of its own. That test should pin down the empty text, a repeated line followed by a CR LF line, a long run of empty lines, a CR inside a line and an unfinished last line. For `line(95) + line(95) + line(199, "\r\n")` the expected string is "393 bytes: 2 x 95 LF, 199 CR LF", since the three lines take 96, 96 and 201 bytes.

Beyond that, the file needs `<sstream>` for assembling the summary, and the opening comment should mention what a failed check reports. The helpers belong in the unnamed namespace next to `line`, whose way of counting they share. Nothing about the two searches changes, and no other file has to know about the helpers.

@@ -2,12 +2,14 @@
  * Checks the two searches for lines that are too long: holdsOverLongLine over a whole text and
  * headerHoldsOverLongLine over its first five lines. The texts are built with line() to lie just
  * under, at and over each limit, then passed as a pointer range. The first search runs in both its
- * scan modes, which must give the same expected answer.
+ * scan modes, which must give the same expected answer. A failed check names its case and gives
+ * the lengths and line ends of the lines in its text.
  */
 #include "convert/listing_cuts.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace listing2od {
@@ -16,6 +18,47 @@
 // The length leaves out the line end: line(199, "\r\n") is 201 bytes yet within the limit, while
 // line(200), also 201 bytes, is over it.
 std::string line(std::size_t length, const char* end = "\n") { return std::string(length, 'x') + end; }
+
+// Describes one line by its line end and its length, which leaves out the line end as in line().
+// The length of an unfinished line counts all its bytes, a CR at its end too.
+std::string describeLine(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  if (size == 0 || bytes[size - 1] != '\n') return std::to_string(size) + " unfinished";
+  if (size > 1 && bytes[size - 2] == '\r') return std::to_string(size - 2) + " CR LF";
+  return std::to_string(size - 1) + " LF";
+}
+
+// Describes a text for a failure message: its size, then its lines, where identical lines in a row
+// are counted together.
+std::string describeText(const std::string& text) {
+  std::ostringstream out;
+  out << text.size() << " bytes";
+  const char* separator = ": ";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lf = text.find('\n', at);
+    const std::string current = lf == std::string::npos ? text.substr(at) : text.substr(at, lf - at + 1);
+    std::size_t repeats = 0;
+    while (text.compare(at, current.size(), current) == 0) {
+      at += current.size();
+      ++repeats;
+    }
+    out << separator;
+    if (repeats > 1) out << repeats << " x ";
+    out << describeLine(current);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The descriptions are otherwise built only when a check fails.
+TEST(ListingCuts, DescribesTextsByTheirLines) {
+  EXPECT_EQ(describeText(""), "0 bytes");
+  EXPECT_EQ(describeText(line(95) + line(95) + line(199, "\r\n")), "393 bytes: 2 x 95 LF, 199 CR LF");
+  EXPECT_EQ(describeText(std::string(500, '\n')), "500 bytes: 500 x 0 LF");
+  EXPECT_EQ(describeText(line(100, "\r") + line(100)), "202 bytes: 201 LF");
+  EXPECT_EQ(describeText("h1\n" + line(51, "")), "54 bytes: 2 LF, 51 unfinished");
+}
 
 TEST(ListingCuts, FindsLinesOverTheLimitOnEveryPath) {
   // These take 204 bytes with their line ends; put in front, they keep the line under test away
@@ -45,8 +88,10 @@
   for (const auto& c : cases) {
     const char* first = c.text.data();
     const char* last = first + c.text.size();
-    EXPECT_EQ(holdsOverLongLine(first, last, LineScan::wide), c.overLong) << c.name;
-    EXPECT_EQ(holdsOverLongLine(first, last, LineScan::portable), c.overLong) << c.name;
+    EXPECT_EQ(holdsOverLongLine(first, last, LineScan::wide), c.overLong)
+        << c.name << " (" << describeText(c.text) << ")";
+    EXPECT_EQ(holdsOverLongLine(first, last, LineScan::portable), c.overLong)
+        << c.name << " (" << describeText(c.text) << ")";
   }
 }
 
@@ -66,7 +111,8 @@
       {"long line after the header", "h\nh\nh\nh\nh\n" + line(60), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(headerHoldsOverLongLine(c.text.data(), c.text.data() + c.text.size()), c.overLong) << c.name;
+    EXPECT_EQ(headerHoldsOverLongLine(c.text.data(), c.text.data() + c.text.size()), c.overLong)
+        << c.name << " (" << describeText(c.text) << ")";
   }
 }
 
